The table controller promises a signal naming each change, followed by one `changed` notice. These tests mostly count `changed`. They never check that an insertion, a removal, a notified edit, a run of validation results, a currency change or a selection announces itself, with the right position or currency, before `changed`. A listener that updates a single row depends on that, and a wrong position or order would pass unnoticed today. Please cover those six kinds of change. Also check that quiet edits and selections outside the rows send none of these signals.

`LiveProductsTableController` documents a clear contract: every operation that changes something ends with one `changed` notice, sent after the typed signal that says what changed. The typed signals carry useful data. `rowInserted`, `rowRemoved` and `rowUpdated` carry a position, `selectionChanged` carries the selected index, and `currencyChanged` carries the currency. A view that redraws one row instead of the whole table needs both the name of the signal and that number.

The present checks concentrate on state. The currency case calls `updateCurrency` with USD and then reads the currency of the first row. The validation case applies two results and then reads status and message. Neither looks at a signal in those lines, so a controller that stored the values and forgot `currencyChanged` or `statusesChanged` would satisfy them. The selection case does create a spy, but only on `changed`, and only after the valid `setSelectedIndex(0)` has already run.

Adding a `QSignalSpy` for each typed signal is the obvious extension, and it would prove counts and arguments. It can't easily prove order, because two spies each keep their own list and nothing relates one list to the other. The order is half of the contract, so I want one list that several signals write to. The fixture is the right place for it, since it already owns the controller and helpers such as `addRows` and `names`.

So the fixture gets a `QStringList` called `notices` and a `recordNotices` helper that connects the signals to it. Each entry is the signal's name, followed by its position or currency where it has one, for example `rowInserted 0` or `currencyChanged USD`. Recording starts only when a test asks for it. A test can therefore build its rows with `addRows` first and leave that setup out of the list.

The second helper, `expectNoticed`, takes the expected entry and checks three things: it occurs exactly once, `changed` occurs exactly once, and `changed` is the last entry. It then clears the list so the next operation starts fresh. On a failure it prints the recorded entries, because a bare count of 0 would not tell whether the signal was missing or carried another position.

I deliberately don't compare the whole list with a fixed sequence. Inserting a row also moves the selection to it, so `selectionChanged` may well be sent in between, and applying results may send `rowUpdated` for single rows besides `statusesChanged`. The contract does not forbid either one, and a strict comparison would turn such details into requirements. The three checks hold exactly what is promised and tolerate additional typed signals before the final `changed`.

For insertion and removal, a new case starts from an empty controller and adds three rows, expecting positions 0, 1 and 2. It then removes position 1 twice. The first removal takes the middle row. The second takes the row that stood at 2 and has moved up, so it must again be announced as `rowRemoved 1`. A controller that reported a row's original position would send 2 there and fail.

Edits go by key, while `rowUpdated` reports a position, so the translation between the two deserves its own case. With three rows, I take the key of the last one, which stands at 2, and remove position 0 before recording starts. A quiet edit of that key must leave `notices` empty. A notified edit must then give `rowUpdated 1`, the place the row has now. Using a single row would prove little, because its position is 0 under almost any mistake.

The selection case shows the difference best. After `addRows(2)` the newest row is selected, so `setSelectedIndex(0)` is a real change. Under the present lines nothing watches that call, and the spy created afterwards sees only the ignored calls with 5 and -1. With the recorder running first, the valid call has to yield `selectionChanged 0` and then `changed`. After that the list is empty again, and the two outside positions must keep it empty.

The order check matters with the same input. Suppose the controller sent `changed` first and `selectionChanged 0` second. A spy on each signal would count one and be satisfied, but the list would end with `selectionChanged 0`, and `expectNoticed` would fail. A listener that redraws on `changed` would in that situation act before it had learnt what changed, which is the mistake I want caught.

Currency and validation need only two more calls each, around the operations they already perform. `updateCurrency` with USD must be announced as `currencyChanged USD`. The partial run, with two results for three rows, must produce `statusesChanged` once and not once per result. The existing expectations on currency, status and message stay as they are, and so does the spy in the selection case, because it counts `changed` from its own starting point.

One detail of the fixture needs care, namely object lifetime. The recording lambdas capture the fixture and write to `notices`, so I declare that list before `controller`. Members are destroyed in reverse order, which means the controller and its connections go first, while the list still exists. The controller also serves as the context object of the connections. No new include should be needed, since `QStringList` and the `_s` literals are already in use here, and the controller itself needs no change because these checks only hold it to what it already promises.

@@ -37,6 +37,37 @@
             list.append(r.name);
         return list;
     }
+    // Writes down, from this call on, the signals connected here in the order they are sent, each
+    // with the position or the currency it carries.
+    void recordNotices()
+    {
+        using Controller = LiveProductsTableController;
+        const auto withPosition = [this](const QString &pattern) {
+            return [this, pattern](int position) { notices.append(pattern.arg(position)); };
+        };
+        QObject::connect(&controller, &Controller::rowInserted, &controller, withPosition(u"rowInserted %1"_s));
+        QObject::connect(&controller, &Controller::rowRemoved, &controller, withPosition(u"rowRemoved %1"_s));
+        QObject::connect(&controller, &Controller::rowUpdated, &controller, withPosition(u"rowUpdated %1"_s));
+        QObject::connect(&controller, &Controller::selectionChanged, &controller,
+                         withPosition(u"selectionChanged %1"_s));
+        QObject::connect(&controller, &Controller::statusesChanged, &controller,
+                         [this] { notices.append(u"statusesChanged"_s); });
+        QObject::connect(&controller, &Controller::currencyChanged, &controller,
+                         [this](const QString &currency) { notices.append(u"currencyChanged %1"_s.arg(currency)); });
+        QObject::connect(&controller, &Controller::changed, &controller, [this] { notices.append(u"changed"_s); });
+    }
+    // Expects the recorded notices to name the change once and to end with the only changed notice.
+    // Other typed signals may stand before it. Clears the record for the next operation.
+    void expectNoticed(const QString &typed)
+    {
+        const QString recorded = notices.join(u", "_s);
+        EXPECT_EQ(notices.count(typed), 1) << qPrintable(typed) << " in: " << qPrintable(recorded);
+        EXPECT_EQ(notices.count(u"changed"_s), 1) << qPrintable(recorded);
+        EXPECT_TRUE(notices.endsWith(u"changed"_s)) << qPrintable(recorded);
+        notices.clear();
+    }
+    // Stands before the controller, so it outlives the connections that write to it.
+    QStringList notices;
     LiveProductsTableController controller;
 };
 
@@ -59,6 +90,22 @@
     EXPECT_EQ(controller.rows()[1].stock, 1);
     EXPECT_EQ(controller.rows()[1].status, RowStatus::none);
     EXPECT_NE(controller.rows()[0].key, controller.rows()[1].key);
+}
+
+TEST_F(LiveProductsTableControllerTest, AddedAndRemovedRowsAreAnnouncedAtTheirPositions)
+{
+    recordNotices();
+    controller.addEmptyRow();
+    expectNoticed(u"rowInserted 0"_s);
+    controller.addEmptyRow();
+    expectNoticed(u"rowInserted 1"_s);
+    controller.addEmptyRow();
+    expectNoticed(u"rowInserted 2"_s);
+    // The middle row goes first. The last one then moves up to 1 and is announced there.
+    controller.removeRow(1);
+    expectNoticed(u"rowRemoved 1"_s);
+    controller.removeRow(1);
+    expectNoticed(u"rowRemoved 1"_s);
 }
 
 TEST_F(LiveProductsTableControllerTest, RemovingOutsideTheRowsChangesNothingAndSaysNothing)
@@ -101,8 +148,10 @@
 TEST_F(LiveProductsTableControllerTest, ARowAddedAfterTheCurrencyChangeIsInThatCurrency)
 {
     addRows(1);
+    recordNotices();
     // Rewrites the rows already there and is remembered for those added later.
     controller.updateCurrency(u"USD"_s);
+    expectNoticed(u"currencyChanged USD"_s);
     EXPECT_EQ(controller.rows()[0].currency, u"USD"_s);
     controller.addEmptyRow();
     EXPECT_EQ(controller.rows()[1].currency, u"USD"_s);
@@ -112,10 +161,12 @@
 TEST_F(LiveProductsTableControllerTest, FewerResultsThanRowsLeaveTheRestAsTheyWere)
 {
     addRows(3);
+    recordNotices();
     // Results given without keys are matched by position. A ready row has no message, and a
     // skipped one whose message is empty gets a general text saying the row was ignored. The third
     // row has no result and is not reset.
     controller.applyValidationResults({ProductEntryResult::kValidRow, ProductEntryResult::skipped(QString())});
+    expectNoticed(u"statusesChanged"_s);
     EXPECT_EQ(controller.rows()[0].status, RowStatus::ready);
     EXPECT_EQ(controller.rows()[0].message, std::nullopt);
     EXPECT_EQ(controller.rows()[1].status, RowStatus::skipped);
@@ -178,14 +229,31 @@
 TEST_F(LiveProductsTableControllerTest, SelectingOutsideTheRowsDoesNothing)
 {
     addRows(2);
+    recordNotices();
     controller.setSelectedIndex(0);
+    expectNoticed(u"selectionChanged 0"_s);
     // Watches only from here, so the valid selection just made is not counted. Selecting -1 is
     // ignored like any outside position and does not clear the selection.
     QSignalSpy changed(&controller, &LiveProductsTableController::changed);
     controller.setSelectedIndex(5);
     controller.setSelectedIndex(-1);
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u", "_s));
     EXPECT_EQ(controller.selectedIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(LiveProductsTableControllerTest, ANotifiedEditIsAnnouncedWhereTheRowStandsNow)
+{
+    addRows(3);
+    // The row stands at 2 when its key is taken and at 1 once the first row is gone.
+    const std::uint64_t key = controller.rows().last().key;
+    controller.removeRow(0);
+    recordNotices();
+    controller.editRow(key, [](TableRowData &r) { r.costPrice = 500; }, false);
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u", "_s));
+    controller.editRow(key, [](TableRowData &r) { r.costPrice = 750; }, true);
+    expectNoticed(u"rowUpdated 1"_s);
+    EXPECT_EQ(controller.rows()[1].costPrice, 750);
 }
 
 TEST_F(LiveProductsTableControllerTest, AQuietEditSendsNoNoticeAndANotifiedOneSendsOne)
